When a player opens the name entry to create a profile, the suggested name is the localized default plus the number of names in the profile file. After an earlier profile is deleted, or one is renamed to a numbered default, that suggestion can be a name another profile already has. The player is then offered a name that counts as taken and has to invent another.

The suggestion for a new profile should always be a name no existing profile has. Where today's suggestion is already free, it should stay the same, and renaming should still start from the selected profile's current name.

`ShowNameEntry` fetches all profile names into `taken` and then picks the text the input starts with. For `NameEntryRename` that is the selected profile's name. For any other state it is the localized `default_player` text followed by `taken.size()`. Nothing compares that generated name with the contents of `taken`, although the list is already at hand.

The cause is that a count is used as if it were a unique number. That works while profiles are only created and keep their suggested names, because the count then grows by one each time and stays ahead of every number handed out. A deletion lowers the count without lowering the numbers in use. A rename can put any number on any profile. After either of these, the count may point at a name that exists.

Here is a concrete case, assuming the localized text is "Player". The name list also holds the placeholder's entry, so the first suggestion is "Player1", and two more creations give "Player2" and "Player3". If "Player1" is then deleted, the list holds the placeholder, "Player2" and "Player3", so its size is 3. The present expression yields "Player3", which belongs to an existing profile. With the new code "Player3" is found in the list, the number moves on to 4, and the input starts with "Player4".

Now an ordinary case. With the placeholder and "Player1" in the list, the size is 2 and the present expression yields "Player2". The new code tries "Player2" first, finds that nobody has it, and returns it. The suggestion changes only where the old one would have collided, so a player who never deletes or renames a profile sees the same names as before.

I keep the count as the starting number for that reason. Searching upwards from 1 for the lowest unused number would also avoid collisions, and it would reuse gaps, so the first example would give "Player1" again. But it would also change suggestions that are fine today: a player whose only profile is called "Anna" is offered "Player2" now and would be offered "Player1" instead. Fixing a collision does not require that, and a test may well rely on the present numbering.

Another option is to leave the suggestion alone and let the input deal with a taken name. The input probably already treats such a name as unusable, since the comment there speaks of names that count as taken. That protects the stored profiles, but it does not help the player, who still gets a starting text that cannot be accepted. The place that generates the name is the right place to make sure it is usable.

The search needs no upper limit. Each number gives a different name, because the text in front of it stays the same. A list of n names can therefore block at most n candidates, and the loop ends after n + 1 tries at the latest. The number of profiles is small, so a linear `std::find` over the vector for each candidate is cheap enough, and building a set would only add code. The function needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The comparison is exact, on the full UTF-16 string. A profile called "player3" therefore does not block "Player3". I do not want to introduce a looser rule here, because the suggestion should follow the same idea of a taken name as the rest of the profile code. That code probably compares exactly too, which is worth checking in the input window and in the profile's rename.

The rename branch keeps its behaviour. It must not go through the search, because the selected profile's own name is among all the names, and the search would replace the very text the player wants to start from. Writing the two cases as separate branches makes this difference plain. Without a profile, neither branch runs, so the input still starts empty with nothing taken. The search itself goes into a small file-local function just above `ShowNameEntry`, since it needs only the localized text and the list, and no state of the HUD.

A test should create three profiles with their suggested names, delete the first, open the entry with `NameEntryNew`, and check that the starting text is in none of the existing names. It should also cover two taken numbers in a row, for example a list of four names that includes "Player4" and "Player5", where the result must be "Player6"; this shows that the search continues past the first collision. Two more checks guard what must not move: the suggestion when the count is already free, and the selected name as the starting text for `NameEntryRename`.

@@ -23,6 +23,8 @@
 #include "TD/Screens/TMessageBox.h"
 #include "TD/Tutorial/TDTutorial.h"
 
+#include <algorithm>
+
 void HUD::ShowSplashScreens()
 {
     mMap.SetScreenState(TDMap::Splash);
@@ -78,6 +80,25 @@
     Push(std::make_unique<HUDProfiles>(Services(), mMap.services.profile, [this] { ShowConfirmProfileDeletion(); }));
 }
 
+namespace {
+
+// The name offered for a new profile: `stem` and a number, in use by none of the `taken` names.
+// The number starts at the count of names, which alone is not enough: after a deletion or a
+// rename a profile may already carry it. Every number gives another name, so the search ends
+// after at most one try more than there are names.
+std::u16string UnusedProfileName(const std::u16string& stem, const std::vector<std::u16string>& taken)
+{
+    size_t number = taken.size();
+    std::u16string name = stem + base::ConvertToWide(std::to_string(number));
+    while (std::find(taken.begin(), taken.end(), name) != taken.end()) {
+        ++number;
+        name = stem + base::ConvertToWide(std::to_string(number));
+    }
+    return name;
+}
+
+} // namespace
+
 void HUD::ShowNameEntry(int state)
 {
     TDProfile* profile = mMap.services.profile;
@@ -85,9 +106,13 @@
     std::u16string initial;
     if (profile) {
         taken = profile->GetAllProfileNames();
-        initial = state == TDMap::NameEntryRename
-                      ? profile->GetSelectedProfileName()
-                      : Services().Localize(u"default_player") + base::ConvertToWide(std::to_string(taken.size()));
+        if (state == TDMap::NameEntryRename) {
+            // A rename starts from the present name, although that one is among the taken names.
+            initial = profile->GetSelectedProfileName();
+        } else {
+            // A new profile is offered a name that can be confirmed as it stands.
+            initial = UnusedProfileName(Services().Localize(u"default_player"), taken);
+        }
     }
     // Without a profile the input starts empty and nothing counts as taken.
     mMap.SetScreenState(state);
